The summary of a migration by backup says how long the backup and the restore took, but a migration by SQL gives no such breakdown. A user cannot tell whether the time went into the structure import or the data pump. Neither way says how large anything is, although the sizes explain the times. Add the duration of every phase to the SQL summary. Show the source and target database file sizes in both summaries and the backup file size in the backup one. A size that cannot be determined is left out and must not fail the migration. The existing summary lines keep their wording.

The two ways of migrating end differently today. MigrateByBackup takes backupEnd as the split between its two phases and, after f.Summary, notes "Backup duration: " and "Restore duration: ". MigrateBySql ends with road.OpenBothAndPump, which is declared to write the summary itself after the data pump. Nothing in the body records when the inspection, the extraction, the creation or the import ended, so no duration per phase can be given afterwards.

That gap matters most on the SQL road, because it has more phases and they fail to scale in the same way. Extraction and import depend on the number of objects, while the pump depends on the number of rows. A single total hides which of them is worth looking at. The sizes belong to the same question: a long restore reads differently when the backup file turns out to be large.

I could copy the pattern of the backup road and add one TDateTime variable per phase, followed by one subtraction per note. With two phases that is readable, but with five it means five more variables and five subtractions in which a wrong pair is easy to write and hard to notice. A small class, PhaseTimes, avoids that. It is given the start time, and each call of Ended names the phase that has just finished and moves the reference time forward. Report then writes the lines in the order in which the phases ran.

Because each phase begins where the previous one ended, the durations leave no gap between them. This does mean that small steps are counted with a neighbour. The one-second wait after closing the new database falls into "Database creation", since Ended comes after the sleep. Opening both connections falls into "Data pump", because OpenBothAndPump does that as well. I find this better than time that belongs to no line, and a comment states it for the pump.

Take an SQL migration that starts at 10:00:00. The inspection ends at 10:00:02, the extraction at 10:00:05, the creation at 10:00:07, the import at 10:00:20 and the pump at 10:30:20. The present body notes none of these. With PhaseTimes the summary is followed by five lines that give FormatDuration two seconds, three seconds, two seconds, thirteen seconds and thirty minutes. They add up to the 30 minutes and 20 seconds between the start and the end of the pump.

For the backup road the figures must not shift. Take a start at 10:00:00, a backupEnd at 10:04:00 and a summary written at 10:10:00. The present expressions give four minutes for backupEnd - start and six minutes for Now() - backupEnd. The new code passes backupEnd explicitly to Ended, and it ends "Restore" after f.Summary, which is where Now() is read today. Both values, both texts and their order stay the same. The backupEnd variable itself has to remain, because the restore loop probably still measures its running duration from it.

On the SQL road the first phase needs the time taken at the beginning of the operation. OperationFrame already offers it through StartTime, so I can create the PhaseTimes object right after InspectSource, without touching the starting steps. The object lives inside the body of the operation. A migration that throws therefore reports no phases, just as the backup road reaches its notes only on success.

For sizes, util.h offers FileSizeOf, but it opens the file and throws when it cannot. That is the wrong behaviour here. The backup file is written by the server process, which may run under another account and leave the file unreadable for the user of this program. A purely informative line must not turn a finished migration into a failed one. I use std::filesystem::file_size with an error_code instead. It does not open the file, and FileSizeText turns any error into an empty text. NoteSize then writes nothing for an empty text.

The backup file needs its size read before it is deleted. The natural moment is directly after backupEnd: the backup loop has finished and backup.Detach has been called, so the file is complete. The size is kept in backupSize until the summary. Reading it after the removal would always give an empty text, and reading it during the backup would give a partial figure.

Database sizes need more care, because the path in the input belongs to the server and not necessarily to this machine. If the source is on another host, a local file with the same path would give a plausible but wrong number. DatabaseSizeText therefore requires IsLocalHostName for the login's server, which accepts an empty text, "LocalHost" and "127.0.0.1". It also requires an absolute path, since an alias such as "employee" could otherwise match a file in the current directory. In both cases I prefer no line to a wrong one.

As an example, a local source "/data/old.fdb" of 10485760 bytes produces a "Source database file size: " line with FormatSizeWithBytes of that number. The same input with the server "db1" produces no source line, and its target line depends only on the target's own login and path. Under the present code neither case gives a size. I say "file" in the label deliberately, because a database spread over several files would be represented by the named one only.

Both roads share the durations and the two database sizes, so NoteFigures writes them in one place, and the backup road adds its own backup file size afterwards. On the SQL road the call has to follow OpenBothAndPump, because the heading is written in there and the figures belong under it. The target connection is probably still open at that moment, since closing it is declared as a finishing step. Asking for the file size does not open the file, so it does not interfere with the connection.

The callers in the window, the command line and the tests use only the outcome of Migrate, or the log and message texts of the host, and its signature stays as it is. The visible difference is a few more lines at the end of the log. A test should run both roads on a local database with an absolute path and look for all the duration labels and both database sizes, plus the backup file size on the backup road. It should also check that a source given by an alias still ends as Done, with no source size in the log. Exact durations should not be pinned, because they depend on the machine.

@@ -14,6 +14,64 @@
 namespace torvan {
 
 namespace {
+
+// Durations of a migration's phases, in the order they ran. A phase lasts from the end of the
+// one before it, the first one from the start time, so no time falls between two phases.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(TDateTime start) : last_(start) {}
+
+    // Names the phase that has just ended.
+    void Ended(const std::string &name, TDateTime at) {
+        phases_.push_back({name, at - last_});
+        last_ = at;
+    }
+    void Ended(const std::string &name) { Ended(name, Now()); }
+
+    // One summary line per phase.
+    void Report(OperationFrame &f) const {
+        for (const Phase &phase : phases_)
+            f.Note(phase.Name + " duration: " + FormatDuration(phase.Duration));
+    }
+
+private:
+    struct Phase {
+        std::string Name;
+        TDateTime Duration;
+    };
+
+    std::vector<Phase> phases_;
+    TDateTime last_;
+};
+
+// Size of a file as text, or "" when it cannot be determined. The file is not opened: one that
+// the server has written may be unreadable for this user.
+std::string FileSizeText(const std::string &fileName) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(fileName, ec);
+    return ec ? std::string() : FormatSizeWithBytes(static_cast<int64_t>(size));
+}
+
+// The same for a database. The path belongs to the server, so it is looked up only when the
+// server is this machine and the name is a full path (an alias could match an unrelated file).
+std::string DatabaseSizeText(const LoginRow &login, const std::string &database) {
+    if (!IsLocalHostName(login.Server) || !std::filesystem::path(database).is_absolute())
+        return {};
+    return FileSizeText(database);
+}
+
+// A summary line for a size; an unknown size gets no line.
+void NoteSize(OperationFrame &f, const std::string &what, const std::string &size) {
+    if (!size.empty())
+        f.Note(what + " size: " + size);
+}
+
+// The figures both roads put under their summary: phase durations, then database file sizes.
+void NoteFigures(OperationFrame &f, const MigrationInput &in, const PhaseTimes &phases) {
+    phases.Report(f);
+    NoteSize(f, "Source database file", DatabaseSizeText(in.Source, in.SourceDatabase));
+    NoteSize(f, "Target database file", DatabaseSizeText(in.Target, in.TargetDatabase));
+}
 
 OperationOutcome MigrateByBackup(OperationHost &host, const MigrationInput &in) {
     OperationFrame frame(host);
@@ -53,6 +111,10 @@
         // This marks the split between the two phases: the restore's elapsed time and its reported
         // duration are measured from here.
         const TDateTime backupEnd = Now();
+        PhaseTimes phases(start);
+        phases.Ended("Backup", backupEnd);
+        // Read now for the summary: the file is complete here and deleted before the summary.
+        const std::string backupSize = FileSizeText(backupFile);
 
         restore.Login = ServiceLoginOf(in.Target, host.DefaultPassword);
         restore.DatabaseName = {in.TargetDatabase};
@@ -81,8 +143,9 @@
                                  "\": " + (ec ? ec.message() : std::string("No such file or directory")));
 
         f.Summary("Migrate sumary");
-        f.Note("Backup duration: " + FormatDuration(backupEnd - start));
-        f.Note("Restore duration: " + FormatDuration(Now() - backupEnd));
+        phases.Ended("Restore");
+        NoteFigures(f, in, phases);
+        NoteSize(f, "Backup file", backupSize);
     });
 }
 
@@ -98,6 +161,8 @@
         f.Start();
         TestServer(host, in.Source, true);
         InspectSource(host, in.Source, in.SourceDatabase);
+        PhaseTimes phases(f.StartTime());
+        phases.Ended("Source inspection");
         f.Tick();
         std::error_code ec;
         std::filesystem::remove(road.Output, ec);
@@ -109,6 +174,7 @@
 
         host.Log("Extract database structure", true);
         ExtractStructure(host, in.Source, sourceName, road.Output);
+        phases.Ended("Structure extraction");
         f.Tick();
         host.LogDone(true);
 
@@ -126,14 +192,20 @@
         road.Target.Close();
         // Waits one second after closing the new database before the import connects to it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        phases.Ended("Database creation");
         host.LogDone(true);
 
         host.Log("Import structure", true);
         ImportStructure(host, in.Target, targetName, road.Output);
+        phases.Ended("Structure import");
         host.LogDone(true);
         f.Tick();
 
+        // The road opens both connections, pumps and writes the summary; the figures follow it.
+        // Opening the connections counts as part of the data pump.
         road.OpenBothAndPump(in.Source, sourceName, in.Target, targetName);
+        phases.Ended("Data pump");
+        NoteFigures(f, in, phases);
     });
 }
 
